The volume control tests check which controls a mixer walk meets, but not the values those controls read. The main volume is set only to extremes or compared loosely, so a scaling error on the steps between would pass there. The calibration test likewise checks stored values for a handful of controls. Please have the tests confirm that walked volumes, mutes and the source selection agree with the mixer's elements, that each step of the main volume survives reading and writing back, and that the calibration file holds the walked values, apart from the section two lines share.

The main volume assertions I start from use two inputs. 70000 is cut to 65535 and lands on element value 31, and 0 reads back as 0. Both ends of a linear scale are insensitive to rounding: a conversion that truncates gives the same answers there as one that rounds to the nearest step. So these lines show that the range is right, but say nothing about the 30 steps between the ends.

The calibration test has a similar limit. Master's volume is compared with 20 * 65535 / 31, rounded to 42281, while for "Wave PC" only the key names "Volume.1" and "Mute.2" are compared. A store that wrote a wrong number under the right key for "Wave PC" would satisfy that key check. The restore further down would probably expose some such errors, but it would name only the element that came back wrong, not whether the store or the load was at fault.

What is missing is a way for a test to ask the class what it reads for a control. The header makes this possible without touching the class: a walk's callback receives the open mixer and a CMixerVal, and CMixerVal has public ReadFromMixer() and GetValue(). I therefore add a callback, readValue(), that reads each control and files the result under "line/control" in a Snapshot. I call ReadFromMixer() explicitly, because the callback signature does not promise that the value has been read before the call.

The fixture gets walked(), which runs that callback over the recording side or the playback side and returns the Snapshot. I keep the sides in separate maps because "Mic" and "Line" are lines on both, and one map with plain line names would let one side overwrite the other. I could build the side into the key from Line::capture, but then the helper would depend on a field that these checks do not otherwise verify.

Another possibility is to make the existing name-collecting callback append values too. I leave it alone, since its lists serve to compare order and set, and values in the text would probably force changes on those comparisons. A map suits values better because a test looks one control up by name, and at() throws when the control is absent, so a missing line cannot pass as a zero.

The expected numbers come from scaled(), which multiplies the element value by 65535.0 / 31 and rounds. That is the same formula the calibration test already applies to Master. No exact halves occur, because 31 is odd, so the result does not depend on how ties are rounded.

Element value 12 shows why the middle steps matter. Under the present main volume lines it is not tried. Under the new loop, 12 * 65535 / 31 is about 25368.4, so GetMainVolume() has to answer 25368. Writing 25368 back corresponds to about 11.9998 on the element's scale, which must become 12 again. A write that truncated would give 11 and fail, although it would still pass with 70000 and 0.

The loop covers 0 to 31, and between the read and the write it moves the element elsewhere: to 0 normally, and to 31 when the step under test is 0. Without that move, a SetMainVolume() that did nothing would pass, because the element would already hold the expected value. The loop sits before the existing SetMainVolume(0), which then sets a volume of its own after the last step has left the element at 31.

The separate test for walked values first moves several elements. With "Wave PC Playback Volume" at 1 the walk should read 2114, and with "Mic Capture Volume" at 7 it should read 14798. A mute is the inverse of the switch, so a switch of 0 has to read as 1, and the source selection is the item index itself. The test ends by comparing the elements with the snapshot taken before the walks, so a walk that altered the mixer while reading would fail. For playback I name the six lines whose volumes and switches I can look up directly, and leave "Line" and "Mic" to the calibration comparison.

In the calibration test I take both walks before the store, next to the raw snapshot. After the existing key checks, each walked control is looked up in the section made from the side's prefix and the line name, and compared as a decimal number. The header describes the keys as control name, dot and id, which is what ControlKey() returns, so the second half of the map key can be used directly as the INI key.

One case needs an exception. The comment after the restore says that INI sections are found without regard to case, so "PC Wave" and "pc Wave" share a section and the last one stored wins. The file cannot hold the values of both, so I skip "PC Wave" and still check "pc Wave". The recording side has no such pair, so after LoadSettingsFromIni() the recording walk has to equal the earlier one completely. I do not ask the same of the playback side, where the shared section makes a difference legitimate.

Finally, the comment above the fixture says that CVolumeControl and the helpers open the device separately. That stops being accurate once walked() goes through the class, so it has to speak of the raw element helpers instead. That independence is also why the new test compares walked values with elements(), and not with another answer from the class. Nothing in the class or its header has to change, and the existing assertions stay as they are.

@@ -47,8 +47,18 @@
     return true;
 }
 
+// What a walk read: the value of each control under its "line/control" text.
+bool readValue(CVolumeControl::Mixer* mixer, const CVolumeControl::Line& line, const CVolumeControl::ControlDesc&,
+    CVolumeControl::CMixerVal& val, void* ud)
+{
+    // The user pointer is the Snapshot that walked() returns.
+    val.ReadFromMixer(mixer);
+    (*static_cast<Snapshot*>(ud))[line.name + u'/' + val.ControlKey()] = val.GetValue();
+    return true;
+}
+
 // Gives each test a temporary home whose .asoundrc makes the plug-in the default control device.
-// CVolumeControl and the helpers here open that device separately, and meet through the plug-in's
+// CVolumeControl and the raw element helpers open that device separately, and meet through the plug-in's
 // state file in the home directory. A test can therefore change the mixer behind the class's back
 // with setElement() and check the class's work with elements().
 class VolumeControl : public ::testing::Test
@@ -155,6 +165,20 @@
         snd_ctl_close(ctl);
     }
 
+    // The values as the class reads them on one side of the mixer, in contrast to elements(). The sides
+    // are kept apart because both have a line "Mic" and a line "Line".
+    static Snapshot walked(bool recording)
+    {
+        Snapshot out;
+        if (recording)
+            CVolumeControl::DoItForIn(readValue, &out, CVolumeControl::kAnyType);
+        else
+            CVolumeControl::DoItForOut(readValue, &out, CVolumeControl::CDoItRestriction());
+        return out;
+    }
+    // The class's volume for a raw volume of 0 to 31.
+    static long scaled(long raw) { return qRound(raw * 65535.0 / 31); }
+
     QString calib() const { return m_home.file("Calib.ini"); }
 
     // Declared before the environment guard and so destroyed after it: the directory goes last.
@@ -219,6 +243,18 @@
     vc.SetMainVolume(70000);
     EXPECT_EQ(element("Master Playback Volume"), 31);
     EXPECT_EQ(vc.GetMainVolume(), 65535u);
+    // Every step of the element reads as its rounded share of the range, and that volume written back
+    // gives the same step. The ends alone would not tell rounding from cutting off.
+    for (long raw = 0; raw <= 31; ++raw) {
+        SCOPED_TRACE(raw);
+        setElement("Master Playback Volume", raw);
+        const unsigned long volume = vc.GetMainVolume();
+        EXPECT_EQ(long(volume), scaled(raw));
+        // Moved away first, so that the write has something to do.
+        setElement("Master Playback Volume", raw == 0 ? 31 : 0);
+        vc.SetMainVolume(volume);
+        EXPECT_EQ(element("Master Playback Volume"), raw);
+    }
     vc.SetMainVolume(0);
     EXPECT_EQ(vc.GetMainVolume(), 0u);
 
@@ -243,6 +279,29 @@
     EXPECT_EQ(element("Master Playback Switch"), 0);
 }
 
+TEST_F(VolumeControl, WalksReadWhatTheMixerHolds)
+{
+    setElement("Wave PC Playback Volume", 1);
+    setElement("Wave PC Playback Switch", 0);
+    setElement("Mic Capture Volume", 7);
+    setElement("Mic Capture Switch", 0);
+    setElement("Input Source", 1);
+    const Snapshot e = elements();
+
+    const Snapshot playback = walked(false);
+    for (const char* line : {"Master", "PCM", "Wave", "Wave PC", "PC Wave", "pc Wave"}) {
+        SCOPED_TRACE(line);
+        const QString name = QString::fromLatin1(line);
+        EXPECT_EQ(playback.at(name + "/Volume.1"), scaled(e.at(name + " Playback Volume")));
+        EXPECT_EQ(playback.at(name + "/Mute.2"), 1 - e.at(name + " Playback Switch"));
+    }
+    const Snapshot recording = walked(true);
+    EXPECT_EQ(recording.at("Mic/Volume.1"), scaled(7));
+    EXPECT_EQ(recording.at("Mic/Mute.2"), 1);
+    EXPECT_EQ(recording.at("Capture/Mux.3"), 1);
+    EXPECT_EQ(elements(), e) << "a walk that reads leaves the mixer alone";
+}
+
 TEST_F(VolumeControl, ResetPutsBackTheFirstFoundState)
 {
     CVolumeControl vc;
@@ -289,6 +348,8 @@
     // Taken before the store, so it also serves as the state that the restore at the end has to
     // reach.
     const Snapshot stored = elements();
+    const Snapshot recording = walked(true);
+    const Snapshot playback = walked(false);
     CVolumeControl::StoreSettingsToIni(&path);
     EXPECT_TRUE(CVolumeControl::IsCalibrationStored(&path));
 
@@ -305,6 +366,17 @@
     EXPECT_EQ(
         ini->string("Mixer::Test mixer::Out::Master", "Volume.1", ""), QString::number(qRound(20 * 65535.0 / 31)));
     EXPECT_EQ(ini->keys("Mixer::Test mixer::Out::Wave PC"), (QStringList {"Volume.1", "Mute.2"}));
+    const auto expectInFile = [&](const QString& prefix, const Snapshot& values) {
+        for (const auto& [control, value] : values) {
+            const QString line = control.section(u'/', 0, 0);
+            // Its section is overwritten by "pc Wave", see the comparison after the restore.
+            if (line == "PC Wave") continue;
+            EXPECT_EQ(ini->string(prefix + line, control.section(u'/', 1), ""), QString::number(value))
+                << qPrintable(prefix + control);
+        }
+    };
+    expectInFile("Mixer::Test mixer::In::", recording);
+    expectInFile("Mixer::Test mixer::Out::", playback);
     EXPECT_TRUE(ini->keys("DEVICE").isEmpty()) << "the maker's device is not this mixer";
 
     // Change every control, then restore.
@@ -322,6 +394,8 @@
     ASSERT_NE(elements(), stored);
     CVolumeControl::LoadSettingsFromIni(true, &path);
     const Snapshot restored = elements();
+    // No two recording lines share a section, so the class reads this side as it was before.
+    EXPECT_EQ(walked(true), recording);
     // INI sections are found without regard to case: "PC Wave" and "pc Wave" share one, the last stored.
     for (const auto& [name, value] : stored)
         EXPECT_EQ(restored.at(name), name == "PC Wave Playback Volume" ? stored.at("pc Wave Playback Volume") : value)
